The frying station tests can only play a patty straight through to the done band, so what happens on the way is checked thinly. Rejected swipes are tried at the first flip only, and the salt shakes are summed over both sides. Nothing pins that a patty counts only once it is on the dish, or that an order can still be finished after a patty is trashed. Make it possible to play the frying up to any chosen step, and cover these cases, plus an order that asks for a single beef. Keep the existing checks.

The central helper in this fixture is fryToTheBand. It chooses a patty, presses start, waits, flips, salts and fries again, and it asserts the step after most of these moves. It has one entry point, the oiled pan, and one exit, STEP_DONE_BAND. A test that wants to look at a step in between has to repeat the opening moves itself.

The swipe test shows the cost. It repeats choose, pressStart, the 2.1 second wait and another pressStart to reach STEP_FLIP_FIRST, and then it tries the short and downward swipes. The patty is flipped a second time after the first salting, but reaching STEP_FLIP_SECOND by hand would mean copying most of the helper. So the rejected swipes are tried at the first flip only.

The salt test has the same limit. It clears the sounds, runs the whole helper with taps 0.5 seconds apart and expects sound 354 six times. Its comment promises three shakes on each side, but the sum does not prove that: two sounds on one side and four on the other would also give six.

The remaining gap is in the bookkeeping. In the good-patty test the stock, the dish and the tick are read after the patty is carried to Panel_Meats, so a patty counted as soon as it leaves the heat would pass. The trash test checks that nothing is counted after the throw, but it doesn't check the moment when the overcooked patty has been dropped on the dish and has come back. It also never fries a good replacement for the order.

I want a walk that can stop at a chosen step. The Step enum in CookingMeatForm numbers the frying steps consecutively from STEP_FIRST_FRIED, which is 4, to STEP_DONE_BAND, which is 12. Each move of the old helper leads to the next number, so a loop can play the move for the current step and assert that the form is now at step + 1. The single exception is the opening: from STEP_CHOOSE the form runs through STEP_FRY_FIRST while the 2.1 seconds pass. I keep that part in startFrying, which ends at STEP_FIRST_FRIED.

The moves go into playStep, a switch over the step. The two flips share a branch, and so do the two saltings. STEP_FRY_SECOND and STEP_FRY_LAST share the press followed by 2.1 seconds, while STEP_SECOND_FRIED keeps its own 1.1 second wait. STEP_FIRST_FRIED needs only the press, because the swipe test already finds STEP_FLIP_FIRST straight after it. Any other step fails with its number, so asking the walk to go beyond the done band gives a clear message.

I considered giving fryToTheBand an extra stop parameter with early returns between its moves. That would let a test stop early, but not continue from where it stopped, and the swipe and salt tests need both. With fryTo reading the form's current step, a test can walk to a point, do something there and walk on. fryToTheBand keeps its signature and its default tap gap and becomes startFrying followed by fryTo, so its callers don't change.

Fatal assertions need some care, because ASSERT_EQ in a helper returns only from that helper. If a flip failed inside playStep, a plain loop would still compare the step and report a second failure after the first. ASSERT_NO_FATAL_FAILURE around the inner calls stops the walk at the first broken move. The loop cannot hang either: it counts step up to the target, and a final ASSERT_EQ catches a walk that starts beyond its target.

Take fryTo with STEP_FLIP_SECOND as an example. After startFrying the step is 4, and the walk plays the moves of steps 4, 5, 6, 7 and 8 and stops at 9, before the second flip. Under the present lines the only shared route passes through 9 and ends at 12, so the test never gets to act at 9.

The swipe test now runs its body for both flip steps. The form's FLIP_SWIPE_POINTS is 40, so a swipe of 35 is too short and one of -120 goes the wrong way, and the step has to stay where it was. A swipe of 120 then has to give one sound 353 and move on: 5 becomes 6, which is STEP_FRY_SECOND as before, and 9 becomes 10, which is STEP_SALT_SECOND. The form declares a single playTurnMeat, so the second flip probably plays the same sound as the first.

For the quick salt, the walk stops at STEP_FLIP_SECOND, where sound 354 must have been heard three times, and then goes on to the done band, where the total must be six. With the imagined split of two and four, the present check passes at six, while the new one fails at the first side with two instead of three. The sounds are still cleared before the frying starts, so the old total covers the same stretch.

For the bookkeeping I add expectNothingCounted, which reads the stock, the dish list, the ticks, the order's completion and the visibility of Panel_Button. It runs when the good patty is off the heat but not yet carried, when the overcooked one has come back from the dish, and after the throw. In the last place it takes over the three separate checks and adds the ticks and the button. The form's methods suggest that stock and ticks are handled when the patty lands on the dish, so the first of these should hold, though that is inferred from their names.

Two new cases follow the order itself. The first overcooks the only chicken of an order, trashes it, finds nothing counted, and then cooks a good chicken, which must complete the order with one patty in stock and on the dish. I wait 1.7 seconds before carrying the patty to the trash, the sum of the 1.1 and 0.6 seconds that the burnt case already allows, so that the trash has time to settle.

The second new case uses MODEL_CLASSIC, which asks for beef, lettuce and cheese. The double beef order has four layers and two marks, so this one should have a single mark, tagged BEEF. A chicken fried first goes into the stock and onto the dish, but it must leave the order open and the button hidden. The beef then completes the order. The expected dish list is chicken followed by beef, which assumes that patties are appended as they arrive.

@@ -35,31 +35,54 @@
     void flip(float dy = CookingMeatPlay::FLIP_SWIPE) {
         ASSERT_TRUE(CookingMeatPlay::flip(hands(), form_, dy));
     }
-    // From the oiled pan to the pointer entering the done band.
-    void fryToTheBand(int accessoryId,
-                      double saltTapGapSeconds = CookingMeatPlay::SHAKE_GAP_SECONDS) {
+    // From the oiled pan to the first side fried.
+    void startFrying(int accessoryId) {
         choose(accessoryId);
         pressStart();
         harness().advance(2.1);
         ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_FIRST_FRIED);
-        pressStart();
-        flip();
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_FRY_SECOND);
-        pressStart();
-        harness().advance(2.1);
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_SECOND_FRIED);
-        pressStart();
-        harness().advance(1.1);
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_SALT_FIRST);
-        salt(saltTapGapSeconds);
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_FLIP_SECOND);
-        flip();
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_SALT_SECOND);
-        salt(saltTapGapSeconds);
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_FRY_LAST);
-        pressStart();
-        harness().advance(2.1);
-        ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_DONE_BAND);
+    }
+    // The move the step waits for, and the time it takes to bring the next step.
+    void playStep(int step, double saltTapGapSeconds) {
+        switch (step) {
+            case CookingMeatForm::STEP_FIRST_FRIED:
+                pressStart();
+                break;
+            case CookingMeatForm::STEP_FLIP_FIRST:
+            case CookingMeatForm::STEP_FLIP_SECOND:
+                flip();
+                break;
+            case CookingMeatForm::STEP_FRY_SECOND:
+            case CookingMeatForm::STEP_FRY_LAST:
+                pressStart();
+                harness().advance(2.1);
+                break;
+            case CookingMeatForm::STEP_SECOND_FRIED:
+                pressStart();
+                harness().advance(1.1);
+                break;
+            case CookingMeatForm::STEP_SALT_FIRST:
+            case CookingMeatForm::STEP_SALT_SECOND:
+                salt(saltTapGapSeconds);
+                break;
+            default:
+                FAIL() << "no move for step " << step;
+        }
+    }
+    // Plays on from the current step (the first side fried or later) until `target` stands;
+    // every move must lead to the step numbered next.
+    void fryTo(int target, double saltTapGapSeconds = CookingMeatPlay::SHAKE_GAP_SECONDS) {
+        for (int step = form_->getStep(); step < target; ++step) {
+            ASSERT_NO_FATAL_FAILURE(playStep(step, saltTapGapSeconds));
+            ASSERT_EQ(form_->getStep(), step + 1) << "after the move of step " << step;
+        }
+        ASSERT_EQ(form_->getStep(), target);
+    }
+    // From the oiled pan to the pointer entering the done band.
+    void fryToTheBand(int accessoryId,
+                      double saltTapGapSeconds = CookingMeatPlay::SHAKE_GAP_SECONDS) {
+        ASSERT_NO_FATAL_FAILURE(startFrying(accessoryId));
+        fryTo(CookingMeatForm::STEP_DONE_BAND, saltTapGapSeconds);
     }
     void carryPattyTo(engine::Node* target) {
         CookingMeatPlay::carryPattyTo(hands(), form_, target);
@@ -85,6 +108,15 @@
         for (engine::ui::Widget* mark : form_->getOrderMarks())
             count += mark->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // No patty has counted: none of that kind in the stock, none on the dish, no tick.
+    void expectNothingCounted(int accessoryId) {
+        EXPECT_EQ(stock(accessoryId), 0);
+        EXPECT_TRUE(form_->getDishList().empty());
+        EXPECT_EQ(ticked(), 0);
+        EXPECT_FALSE(form_->isOrderComplete());
+        EXPECT_FALSE(harness().isVisible("Panel_Button"));
     }
 
     CookingMeatForm* form_ = nullptr;
@@ -145,6 +177,8 @@
     EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_OFF_HEAT);
     EXPECT_TRUE(form_->isGood());
     EXPECT_EQ(countSound(250), 1);
+    // Good, but it counts only once it is on the dish.
+    expectNothingCounted(CHICKEN);
     carryPattyTo(node("Panel_Meats"));
     EXPECT_EQ(stock(CHICKEN), 1);
     EXPECT_EQ(form_->getDishList(), std::vector<int>{CHICKEN});
@@ -174,7 +208,10 @@
     waitForOil();
     oilThePan();
     clearSounds();
-    fryToTheBand(CHICKEN, 0.5);
+    ASSERT_NO_FATAL_FAILURE(startFrying(CHICKEN));
+    ASSERT_NO_FATAL_FAILURE(fryTo(CookingMeatForm::STEP_FLIP_SECOND, 0.5));
+    EXPECT_EQ(countSound(354), 3);
+    ASSERT_NO_FATAL_FAILURE(fryTo(CookingMeatForm::STEP_DONE_BAND, 0.5));
     EXPECT_EQ(countSound(354), 6);
 }
 
@@ -192,18 +229,19 @@
     EXPECT_TRUE(node("Btn_2")->isVisible());
     EXPECT_FALSE(node("Btn_1")->isVisible());
 
-    choose(CHICKEN);
-    pressStart();
-    harness().advance(2.1);
-    pressStart();
-    ASSERT_EQ(form_->getStep(), CookingMeatForm::STEP_FLIP_FIRST);
-    flip(35);
-    flip(-120);
-    EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_FLIP_FIRST);
-    clearSounds();
-    flip(120);
-    EXPECT_EQ(countSound(353), 1);
-    EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_FRY_SECOND);
+    // Both flips ask for the same swipe.
+    ASSERT_NO_FATAL_FAILURE(startFrying(CHICKEN));
+    for (int flipStep : {CookingMeatForm::STEP_FLIP_FIRST, CookingMeatForm::STEP_FLIP_SECOND}) {
+        ASSERT_NO_FATAL_FAILURE(fryTo(flipStep));
+        flip(35);
+        flip(-120);
+        EXPECT_EQ(form_->getStep(), flipStep);
+        clearSounds();
+        flip(120);
+        EXPECT_EQ(countSound(353), 1);
+        // On to frying the second side, then to salting it.
+        EXPECT_EQ(form_->getStep(), flipStep + 1);
+    }
 }
 
 TEST_F(CookingMeatFormTest, AnOvercookedPattyGoesIntoTheTrashAndABurntOneBringsTheTrashByItself) {
@@ -223,12 +261,11 @@
     carryPattyTo(node("Panel_Meats"));
     harness().advance(0.6);
     EXPECT_EQ(form_->getStep(), CookingMeatForm::STEP_OFF_HEAT);
+    expectNothingCounted(CHICKEN);
     carryPattyTo(node("Img_Trash"));
     EXPECT_FALSE(node("Img_Pot3")->isVisible());
     harness().advance(0.9);
-    EXPECT_EQ(stock(CHICKEN), 0);
-    EXPECT_TRUE(form_->getDishList().empty());
-    EXPECT_FALSE(form_->isOrderComplete());
+    expectNothingCounted(CHICKEN);
 
     // The next patty is left on the heat until it burns.
     waitForOilOrReset();
@@ -247,6 +284,46 @@
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
 }
 
+TEST_F(CookingMeatFormTest, ATrashedPattyLeavesTheOrderOpenForAGoodOne) {
+    open(MODEL_CHICKEN);
+    waitForOil();
+    oilThePan();
+    ASSERT_NO_FATAL_FAILURE(fryToTheBand(CHICKEN));
+    harness().advance(6.1);
+    pressStart();
+    ASSERT_FALSE(form_->isGood());
+    // The trash comes in and stands.
+    harness().advance(1.7);
+    carryPattyTo(node("Img_Trash"));
+    harness().advance(0.9);
+    expectNothingCounted(CHICKEN);
+
+    ASSERT_NO_FATAL_FAILURE(cookGoodPatty(CHICKEN));
+    EXPECT_EQ(stock(CHICKEN), 1);
+    EXPECT_EQ(form_->getDishList(), std::vector<int>{CHICKEN});
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_TRUE(form_->isOrderComplete());
+    EXPECT_TRUE(harness().isVisible("Panel_Button"));
+}
+
+TEST_F(CookingMeatFormTest, AnOrderOfOneBeefStaysOpenUntilTheBeefIsOnTheDish) {
+    open(MODEL_CLASSIC);
+    // Of beef, lettuce and cheese only the beef is fried here.
+    ASSERT_EQ(form_->getOrderMarks().size(), 1u);
+    EXPECT_EQ(form_->getOrderMarks()[0]->getTag(), BEEF);
+    harness().advance(4.1);
+    ASSERT_NO_FATAL_FAILURE(cookGoodPatty(CHICKEN));
+    EXPECT_EQ(stock(CHICKEN), 1);
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_FALSE(form_->isOrderComplete());
+    EXPECT_FALSE(harness().isVisible("Panel_Button"));
+    ASSERT_NO_FATAL_FAILURE(cookGoodPatty(BEEF));
+    EXPECT_EQ(stock(BEEF), 1);
+    EXPECT_EQ(form_->getDishList(), (std::vector<int>{CHICKEN, BEEF}));
+    EXPECT_EQ(ticked(), 1);
+    EXPECT_TRUE(form_->isOrderComplete());
+}
+
 TEST_F(CookingMeatFormTest, TwoIdenticalPattiesTickInTurnAndTheThirdEmptiesTheDish) {
     open(MODEL_DOUBLE_BEEF);
     harness().advance(4.1);
